The checks on the text forms that write into a caller's array try only the lengths 1, 3 and 40. For most texts, the length that just fits the text and its terminator, and the one below it, are never tried. Number texts cut at 255 characters, texts longer than that, and the array forms under a decimal-comma locale are not checked at all. Please check the array forms at every length from 0 to past the end of the text. Cover those cases, a null narrow array, a date-time value and a three-byte UTF-8 character, so that off-by-one mistakes show up.

CheckArrayForms is the helper that holds the array forms of a Variant to the owned text. It runs over the lengths 1, 3 and 40, fills two arrays of kArray elements with '#', calls ToWString and ToString, and then looks at each element. The idea is sound: the kept text, the NULs behind it and the untouched filler are all examined. The weakness is in the choice of lengths and in the fixed size of the arrays.

Mistakes in a bounded copy gather where the length is close to the size of the text. Take the decimal text "1.50", which has 4 characters. With length 3 the helper expects "1." and with length 40 it expects the whole text followed by NULs. Length 5, where the text and its terminator just fit, and length 4, where one character must go, are never tried. A copy that lost its terminator at the exact fit would pass today for this value.

A date text such as "2024-03-05 07:08:09.012" has 23 characters, so the present lengths keep 0, 2 and 23 of them. The interesting lengths are 23, 24 and 25: the first keeps 22 characters, the second keeps all 23 with one NUL behind them, and the third adds one more NUL. Only empty texts and texts of two characters happen to meet their exact fit now, because 1 and 3 are among the lengths.

I could add a few more constants to the list, but each constant suits only the texts of one size. Deriving the lengths from the text fits every value, including ones added later. So I let the helper run from 0 up to two past the longer of the wide and narrow texts. The texts are short and the calls are cheap, so trying each length costs little, and there is no selection to justify.

The present upper length of 40 must not get lost, because for a short text it checks a long run of NUL filling. If the loop stopped at two past the end, "-5" would be tried only up to length 4. I therefore keep 40 as a lower bound for the last length, named kPadded. With it, "-5" is tried at lengths 0 to 40, which includes the three lengths used now.

The fixed arrays of 48 elements cannot serve longer texts, so each array gets `length` elements plus a guard of filler. I make the guard 48 elements, not something smaller. At length 1 the present helper watches 47 elements behind the limit, and a short guard would look at fewer of them. With 48 behind every length, the new check watches at least as far as the old one.

The element loop is also awkward to read. For the kept part it compares `w[i]` with itself, which is always true, and relies on a separate comparison of substrings above it. I prefer to build the complete expected array once and compare it with the actual one. ExpectedArray does this for both character types: it starts with the filler, puts NULs in the first `length` elements and copies the cut text over them. One comparison then covers all three regions.

Length 0 needs its own branch there, because `length - 1` would wrap around for an unsigned value. In that case the expectation is the filler alone, which matches the documented rule that a length of 0 writes nothing. The existing edge test already states this rule for the number 12345, and the helper now applies it to each value it receives. The narrow form with a null array is not called there, only the wide one, so I add that call next to it.

Trying each length also cuts UTF-8 text inside a character. The narrow array form is documented as counting bytes, so a cut in the middle of a sequence is the expected result and not a fault. For the new text "5\u20AC", the narrow text is "5\xE2\x82\xAC" with 4 bytes, and length 3 must leave "5\xE2" and a NUL. The wide form has 2 characters and fits whole at the same length. A copy that mixed up the two counts would fail on this row.

The table has rows for a value stored as a date and for one stored as a time, but none for a Variant built directly from a DateTime. That constructor gives a tag of its own, and the declared behaviour is the same for the three date tags: the full text with milliseconds, and "3/5/2024" in the general form. I add a row with those texts, and the loop over the table then exercises it like the others.

A number text is documented to end at 255 characters. The test reads the narrow text of `huge`, which holds 1e300, into `cut` and compares only the owned wide text with it. I pin the size of `cut` to 255 and pass `huge` through CheckArrayForms. The lengths then run to 257, so the arrays show that nothing follows the cut even with room left. For -1e300 the sign uses one of the 255 characters, so the text must be "-" followed by the first 254 digits.

The opposite case matters as well, because the limit belongs to numbers and not to stored texts. A wide text of 300 characters should keep its full length, and an implementation that sent it through the same 256-character array would shorten it. I check both length getters, the owned wide text and the array forms for such a text. Here the helper tries lengths up to 302, which the present arrays could not hold.

The locale test reads only owned texts before it resets the locale, so the array forms could use another path there without being noticed. I run the helper for 1.5 and for -0.25F while the locale is set and expect "1,500000000000000" and "-0,250000000000000". I also run it for the decimal "1.50", which is documented to print a point whatever the locale is. That separates the floating formats from the exact decimals.

This means that expectations now run before the reset, so the comment about taking all texts first no longer holds. EXPECT_EQ records a failure and continues, so `std::setlocale(LC_NUMERIC, "C")` is still reached when a comparison fails. I considered a guard object for the reset, but an exception from a text call would already skip the reset today, and the new calls are of the same kind. A corrected comment is enough. The comment at the top of the file also has to name the wider range of lengths.

@@ -1,9 +1,10 @@
 /*
  * Checks every text form of a Variant: the owned wide and narrow strings, the general-format text
  * from ToStringVBBehavior, the length getters, and the forms that write into a caller's array.
- * CheckArrayForms compares each array form with the owned text at several lengths and watches for
- * writes past the given length. The tests then cover per-tag formats, null and zero-length arrays,
- * the 256-character cut, invalid decimals and the numeric locale.
+ * CheckArrayForms compares each array form with the owned text at every length from 0 to past the
+ * end of the text and watches for writes past the given length. The tests then cover per-tag
+ * formats, null and zero-length arrays, the 256-character cut of numbers, longer texts, invalid
+ * decimals and the numeric locale.
  */
 #include <gtest/gtest.h>
 
@@ -26,35 +27,39 @@
 using ZelvorDataType::DateTime;
 using ZelvorDataType::Variant;
 
-// Larger than the longest length tried, 40, so anything written at or beyond `length` shows up
-// against the '#' filler.
-constexpr size_t kArray = 48;
-
-// The array forms against the owned text: at most `length` characters with the
-// terminator, NULs after the text, and nothing written at or past `length`.
+// Elements of '#' filler behind every array, so anything written at or beyond `length` shows up.
+constexpr size_t kGuard = 48;
+
+// Every text is tried at least up to this length, so a short one leaves a long run of NULs.
+constexpr size_t kPadded = 40;
+
+// What an array of `length` elements with the guard behind it must hold after the call: the text
+// cut to length - 1 characters, NULs up to `length`, and the filler from there on. With length 3,
+// "-5" keeps both characters and "1.50" keeps only "1.". A length of 0 leaves the filler alone.
+template <class Char>
+std::basic_string<Char> ExpectedArray(const std::basic_string<Char>& text, unsigned int length) {
+    std::basic_string<Char> expected(length + kGuard, Char('#'));
+    if (length > 0) {
+        const std::basic_string<Char> kept = text.substr(0, length - 1);
+        std::fill_n(expected.begin(), length, Char());
+        std::copy(kept.begin(), kept.end(), expected.begin());
+    }
+    return expected;
+}
+
+// The array forms against the owned text. The lengths run from 0 to past the end of the text, so
+// every cut, the exact fit and the NULs after the text all occur. The narrow form counts bytes and
+// may cut inside a UTF-8 sequence.
 void CheckArrayForms(const Variant& v, const std::wstring& wide, const std::string& narrow,
                      const char* name) {
-    // Length 1 leaves room only for the terminator, 3 cuts most texts, and 40 holds every text in
-    // the cases below whole.
-    for (unsigned int length : {1U, 3U, 40U}) {
-        wchar_t w[kArray];
-        char n[kArray];
-        std::fill(std::begin(w), std::end(w), L'#');
-        std::fill(std::begin(n), std::end(n), '#');
-        v.ToWString(w, length);
-        v.ToString(n, length);
-        // The kept part is the text cut to length - 1 characters. With length 3, "-5" keeps both
-        // characters and "1.50" keeps only "1.".
-        const size_t wideKept = std::min<size_t>(wide.size(), length - 1);
-        const size_t narrowKept = std::min<size_t>(narrow.size(), length - 1);
-        EXPECT_EQ(std::wstring(w, wideKept), wide.substr(0, wideKept)) << name << length;
-        EXPECT_EQ(std::string(n, narrowKept), narrow.substr(0, narrowKept)) << name << length;
-        for (size_t i = 0; i < kArray; ++i) {
-            // Positions after the kept text and below length must be NUL, and positions from
-            // length on must still hold the filler.
-            EXPECT_EQ(w[i], i < wideKept ? w[i] : i < length ? L'\0' : L'#') << name << i;
-            EXPECT_EQ(n[i], i < narrowKept ? n[i] : i < length ? '\0' : '#') << name << i;
-        }
+    const size_t last = std::max({wide.size() + 2, narrow.size() + 2, kPadded});
+    for (unsigned int length = 0; length <= last; ++length) {
+        std::wstring w(length + kGuard, L'#');
+        std::string n(length + kGuard, '#');
+        v.ToWString(&w[0], length);
+        v.ToString(&n[0], length);
+        EXPECT_EQ(w, ExpectedArray(wide, length)) << name << " at length " << length;
+        EXPECT_EQ(n, ExpectedArray(narrow, length)) << name << " at length " << length;
     }
 }
 
@@ -89,7 +94,10 @@
          "-9223372036854775808", "-9223372036854775808", false},
         {"text", Variant(L"gr\u00FC\u00DF"), L"gr\u00FC\u00DF", "gr\xC3\xBC\xC3\x9F",
          "gr\xC3\xBC\xC3\x9F", false},
+        {"three-byte text", Variant(L"5\u20AC"), L"5\u20AC", "5\xE2\x82\xAC", "5\xE2\x82\xAC",
+         false},
         {"block", Variant(block.get()), L"", "", "", false},
+        {"date-time", Variant(when), L"2024-03-05 07:08:09.012", whenText, "3/5/2024", false},
         {"date", VariantTest::Date(when), L"2024-03-05 07:08:09.012", whenText, "3/5/2024", false},
         {"time", VariantTest::Time(when), L"2024-03-05 07:08:09.012", whenText, "3/5/2024", false},
         {"decimal", Variant(BigDecimal("1.50")), L"1.50", "1.50", "1.50", false},
@@ -116,6 +124,7 @@
     // A null array or a zero length must write nothing, so the one-element arrays keep their
     // filler.
     Variant(12345).ToWString(nullptr, 10);
+    Variant(12345).ToString(nullptr, 10);
     Variant(12345).ToWString(wide, 0);
     Variant(12345).ToString(narrow, 0);
     EXPECT_EQ(wide[0], L'#');
@@ -128,7 +137,22 @@
     // The wide text must equal the narrow one widened character by character, so both forms cut at
     // the same place.
     const std::string cut = huge.ToString().c_str();
-    EXPECT_EQ(std::wstring(huge.ToWString().c_str()), std::wstring(cut.begin(), cut.end()));
+    const std::wstring cutWide(cut.begin(), cut.end());
+    EXPECT_EQ(cut.size(), 255U);
+    EXPECT_EQ(std::wstring(huge.ToWString().c_str()), cutWide);
+    // The array forms end there too, even when the array has room for more.
+    CheckArrayForms(huge, cutWide, cut, "1e300");
+    // A sign takes one of the 255 characters, so one digit less is kept.
+    EXPECT_EQ(std::string(Variant(-1e300).ToString().c_str()), "-" + cut.substr(0, 254));
+
+    // The cut is for numbers: a stored text of more than 255 characters stays whole.
+    const std::wstring longWide(300, L'x');
+    const std::string longNarrow(300, 'x');
+    const Variant longText(longWide.c_str());
+    EXPECT_EQ(longText.GetWStringLength(), 300U);
+    EXPECT_EQ(longText.GetStringLength(), 300U);
+    EXPECT_EQ(std::wstring(longText.ToWString().c_str()), longWide);
+    CheckArrayForms(longText, longWide, longNarrow, "long text");
 
     // A raw wide string exists only for a text: an int gives nullptr, while an empty text gives a
     // real string of size 0.
@@ -161,7 +185,12 @@
     const std::string general = Variant(1.5).ToStringVBBehavior().c_str();
     const std::wstring cell =
         Variant(CellFmtData(2.5, CELLFMT_TYPE_DEFAULT, ZelvorBase::GUID_NULL)).ToWString().c_str();
-    // All texts are taken first and the locale is reset to "C" before any expectation, so later
+    // The array forms are checked while the locale is set. A decimal is not a floating value and
+    // keeps its point.
+    CheckArrayForms(Variant(1.5), L"1,500000000000000", "1,500000000000000", found);
+    CheckArrayForms(Variant(-0.25F), L"-0,250000000000000", "-0,250000000000000", found);
+    CheckArrayForms(Variant(BigDecimal("1.50")), L"1.50", "1.50", found);
+    // A failed expectation does not end the test, so the reset to "C" still follows and later
     // tests run in the default locale.
     std::setlocale(LC_NUMERIC, "C");
     // Each floating format keeps its digit count and swaps only the separator.
